The partition catalog tests only check whether a record is current against a disk listing that stays as it was built. A scan state can outlive its partition, so we also need coverage for a partition that leaves the kernel's listing after it was enumerated. Its old record must stop being current, even when another partition on the same disk shares its identity, and the remaining partitions must be unaffected.

The opening comment describes what is covered today. One test enumerates the partitions and alters fields in copies of the found records, and the other asks about a disk, a partition and a folder that don't exist. In both cases the record is wrong and the listing holds still. The opposite case is missing: a correct record whose partition has since left the listing. That case is the reason `isCurrent` takes a record and looks at the disks again, because the catalog exists so that a scan state is applied only to the partition it was made from.

To cover it, the fake tree has to change after `enumerate` has run. `FakeDisks` has no operation for that, so I give it `dropPartition`, which removes the partition's folder under `sys/block` in the scratch folder. I leave the disk image alone for two reasons. The comment at the top says that fixture images serve as the disks, so writing to one could disturb other tests. Also, with an unchanged partition table, a negative answer has to come from the listing. Building a second tree without the partition would be another way, but it would compare two sets of roots instead of showing one set of roots changing over time.

I pick the second partition of `sdc`, the MBR disk, because both of its partitions carry the disk's signature as their identity. Once it is dropped, a partition with the same identity is still listed, so a check that looked at identity alone would wrongly accept the old record. The test asserts that `before[2]` and `before[3]` have equal identities, so this premise cannot quietly stop being true.

For `before[3]`, `isCurrent` should return true while the tree is intact and false after the call with `"sdc"` and 2. Over the same step `enumerate` should go from four records to three. The first assertion matters as much as the second, because without it a record that was never current would also satisfy the test. The three remaining records must keep their keys in the same order and still be current, which rules out an implementation that rejects the whole disk when one of its partitions goes. The test compares keys with those from the first enumeration, so it does not spell out any disk numbers.

`removeRecursively` also returns true for a folder that does not exist, so asserting its result would not catch a misspelt disk name. The count of three does catch it. I expect `isCurrent` to read the listing afresh on each call, since the header speaks of disks present now; if it kept an earlier listing, this test would show it. The opening comment says "Both tests" and describes two of them, so it has to be updated to include the third.

@@ -1,9 +1,10 @@
 /*
- * Both tests build a small copy of the kernel's disk listing in a scratch folder, with fixture
+ * The tests build a small copy of the kernel's disk listing in a scratch folder, with fixture
  * images as the disks, and point PartitionCatalog at it through its roots argument, so the results
  * don't depend on the disks of the machine. The first test enumerates the partitions, then changes
  * one field at a time in copies of the found records to see which changes stop a record from being
- * current. The second asks about a disk, a partition and a folder that don't exist.
+ * current. The second asks about a disk, a partition and a folder that don't exist. The third keeps
+ * the records as found and takes a partition out of the listing instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
             scanstate_test::writeAll(part + "/start", QByteArray::number(partitions[i].first) + "\n");
             scanstate_test::writeAll(part + "/size", QByteArray::number(partitions[i].second) + "\n");
         }
+    }
+    // Takes a partition out of the listing, as the kernel does when it has gone. Only the scratch
+    // folder changes; the image and its partition table stay as they are.
+    bool dropPartition(const scanstate_test::ScratchFolder& folder, const QString& name, int number)
+    {
+        return QDir(folder.path(QStringLiteral("sys/block/%1/%1%2").arg(name).arg(number))).removeRecursively();
     }
     vemtra::platform::SysRoots roots;
 };
@@ -114,3 +121,24 @@
     EXPECT_TRUE(PartitionCatalog::disksForPath(QStringLiteral("/no/such/folder"), &known).isEmpty());
     EXPECT_FALSE(known);
 }
+
+TEST(PartitionCatalogImageTest, PartitionGoneFromTheListingIsNoLongerCurrent)
+{
+    scanstate_test::ScratchFolder folder;
+    FakeDisks disks(folder);
+    const QList<PartitionSource> before = PartitionCatalog::enumerate(disks.roots);
+    ASSERT_EQ(before.size(), 4);
+    // The MBR disk's partitions share its signature, so after the second has gone its identity is
+    // still found on the first. That must not keep the old record current.
+    ASSERT_EQ(before[3].identity, before[2].identity);
+    ASSERT_TRUE(PartitionCatalog::isCurrent(before[3], disks.roots));
+    ASSERT_TRUE(disks.dropPartition(folder, "sdc", 2));
+    EXPECT_FALSE(PartitionCatalog::isCurrent(before[3], disks.roots));
+
+    const QList<PartitionSource> after = PartitionCatalog::enumerate(disks.roots);
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].key(), before[i].key());
+        EXPECT_TRUE(PartitionCatalog::isCurrent(before[i], disks.roots)) << before[i].key().toStdString();
+    }
+}
